The scale beside the heatmap does not adapt to its font or width. It always asks for 260 pixels, whatever the font or the translation of the sentence under the bar, so that sentence can be cut off without a sign. In a narrow panel the figures under the ticks run into each other, and in a very narrow one the bar gets a negative width. The scale should ask for the width its text needs. When it gets less, it should show only figures that stand clear of each other, mark a shortened sentence as shortened, and give the whole sentence on hover.

HeatScale draws a colour bar, five ticks with figures and one sentence that explains the shades. Its sizeHint combines a fixed width of 260 with a height computed from the font. So the height follows the font, but the width follows neither the font nor the text, although the sentence goes through tr and may have any length once translated.

The sentence has 47 characters in English. If I assume an average of 6 pixels per character, which is only an illustration, it takes 282 pixels. At the hinted 260 pixels the last 22 are lost, which is most of the word "none". It is drawn into a rectangle as wide as the widget, so the cut leaves no sign that anything is missing, and the lost part explains the unshaded squares.

The horizontal size policy is Preferred, which lets a layout make the widget narrower than its hint. The drawing has no answer to that. The bar takes the widget's width less the room for half a figure at each end, limited to 320 at the top but not at the bottom. All five figures are then written, however close their ticks are.

Take a width of 120, with "0" measuring 7 pixels and the other figures 24. The room at each end is 24 / 2 + 2 = 14, so the bar is 92 pixels wide and the ticks fall at 14, 36, 59, 82 and 105. The figures at 36 and 59 have 23 pixels between their centres but need 24, so they already overlap by a pixel. A larger font or a narrower panel makes that worse.

At a width of 20 with the same figures, the bar's width is 20 - 28 = -8. The ticks then run from right to left, from 14 down to 5, and every figure lands on top of the others. That is the same missing check at its extreme, so I want one layout calculation that covers both cases.

I put that calculation into a small ScaleLayout, built by layOut from the width, the font metrics and the figures. It holds the bar, clamped between 0 and 320 pixels, and a step that says which figures are written. The step starts at 1 and doubles up to 4 until neighbouring figures have at least 6 pixels between them. With four intervals, every one of those steps keeps both 0 and the maximum, and those two matter most on a scale.

For the width of 120, step 1 fails at the second pair: the centres are 23 pixels apart, while 24 + 6 = 30 are needed. Step 2 leaves the figures at 14, 59 and 105, whose distances are 45 and 46, so it passes. The scale then writes 0, the middle figure and the maximum, and the two skipped positions keep their tick marks. For the width of 20 the bar is empty, so no bar, tick or figure is drawn and the sentence has the widget to itself.

Between those cases there is a bar too short even for its two end figures. There the step stays 0 and the bar is drawn with its ticks but without figures. I prefer that to writing one end alone, because a single number under a colour ramp could be read as belonging to the whole bar.

The alternative would be to shrink the font or to set a hard minimum width. A smaller font makes the scale hard to read exactly where space is short, and a hard minimum would force the surrounding panel wider. I also considered choosing rounder figures, but that would change what ticks returns, and its contract is figures from 0 to the maximum. So ticks gives the same five strings as before; only its literal 4 becomes the shared kIntervals, which keeps the figures and the tick positions in agreement.

For the hint, hintWidth takes the largest of three widths: the present 260, the width at which all figures fit, and the sentence plus 4 spare pixels. The spare pixels matter because horizontalAdvance rounds to whole pixels, and a sentence given exactly its rounded width could still be shortened. In my example the hint becomes 286. The part for the figures limits the bar to 320 as well, since a wider widget does not get a longer bar. The hint depends on the figures, and setFigures already calls updateGeometry, so new figures reach the layout without further work.

When the widget is narrower than the sentence, elidedText ends it with an ellipsis. Wrapping would be nicer to read, but the vertical policy is Fixed and the height comes from sizeHint, so the extra lines a narrow width needs would have no room. To keep the whole sentence available, setFigures also sets it as the tooltip. It clears the tooltip when there is nothing to show, because a blank widget should not explain shades. The sentence now has three users, so it comes from one caption function. That function still translates through HeatScale::tr with the same source text, so existing translations should keep applying.

Where there is enough room, the picture should stay as it is. At 260 pixels with 24-pixel figures the bar is 232 wide and the ticks are 57 or 58 pixels apart, so step 1 passes. The figures start at 2 + 12 + 4 = 18, which equals the present bar.bottom() + 5, and the hinted height is still two text lines plus 22. One more detail concerns very large fonts: each figure is drawn in an 80-pixel box that clips anything wider. Since the layout now guarantees the space, I let the figures extend past that box.

What callers can notice is the wider hint for long text or large fonts, the tooltip, and the different drawing at small widths. The colours still come from view::heatColour with the same eleven stops, so the scale and the board keep agreeing when they are given the same figures.

A test should check that the hint is at least 260 and grows beyond the sentence's advance in a large font, and that ticks still returns five figures. It should also check that the tooltip is set by figures with games and cleared by empty ones. Rendering the widget at widths of 260, 120 and 20 would exercise the three layouts. Exact pixel positions of text depend on the installed font, so such a test would do better to compare against font metrics than against fixed numbers.

@@ -3,10 +3,12 @@
  * The layer keeps the totals per square and their maximum; its painting and its tooltips read the
  * same totals, addressed row by row. Tooltip events reach it through a filter on the canvas. A
  * shade is a square's share of the maximum, and the scale colours itself by the same function, so
- * the two agree only when both are given the same figures.
+ * the two agree only when both are given the same figures. The scale lays itself out for its own
+ * font and width, and writes only as many figures as stand clear of each other.
  */
 #include "editor/heat_layer.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,8 +24,77 @@
 
 const QColor kInk(0x20, 0x20, 0x20);
 
+// The scale's measures, in pixels but for the first. The intervals between its ticks are a power
+// of two, so that leaving out every other figure keeps the first and the last.
+constexpr int kIntervals = 4;
+constexpr int kBarTop = 2;
+constexpr int kBarHeight = 12;
+constexpr int kWidestBar = 320;
+constexpr int kTickPx = 4;
+constexpr int kFiguresTop = kBarTop + kBarHeight + kTickPx;
+constexpr int kFigureGap = 6;  // the least space between two figures
+constexpr int kSpare = 4;      // beside the caption and below it
+constexpr int kLeastHint = 260;
+
 // Text on a shade: dark on the pale ones, white on the deep ones.
 QColor inkOn(const QColor& shade) { return shade.lightness() > 140 ? kInk : QColor(Qt::white); }
+
+// The line under the scale's figures.
+QString caption() { return HeatScale::tr("Landings on the square per game; unshaded: none"); }
+
+// Where the parts of the scale go.
+struct ScaleLayout {
+    QRect bar;     // empty where the widget is too narrow for one
+    int step = 0;  // every step-th figure is written, from the first on; 0: none
+
+    // Using width - 1 puts the last tick on the bar's last column: 101 px from 10 gives 10, 35,
+    // 60, 85 and 110.
+    int tickX(int i) const { return bar.left() + (bar.width() - 1) * i / kIntervals; }
+    bool writes(int i) const { return step > 0 && i % step == 0; }
+};
+
+// Room at each end of the bar for half a figure.
+int endRoom(const QFontMetrics& fm, const QStringList& figures) {
+    return fm.horizontalAdvance(figures.last()) / 2 + 2;
+}
+
+// Whether every step-th figure, centred on its tick, stands clear of the next one written.
+bool figuresFit(const ScaleLayout& at, int step, const QFontMetrics& fm, const QStringList& figures) {
+    for (int i = step; i <= kIntervals; i += step) {
+        const int halves = (fm.horizontalAdvance(figures[i - step]) + fm.horizontalAdvance(figures[i]) + 1) / 2;
+        if (at.tickX(i) - at.tickX(i - step) < halves + kFigureGap) return false;
+    }
+    return true;
+}
+
+// All the figures where they fit, else every other one, else the two ends, else none.
+ScaleLayout layOut(int width, const QFontMetrics& fm, const QStringList& figures) {
+    const int side = endRoom(fm, figures);
+    ScaleLayout at{QRect(side, kBarTop, std::clamp(width - 2 * side, 0, kWidestBar), kBarHeight)};
+    for (int step = 1; step <= kIntervals && at.step == 0; step *= 2)
+        if (figuresFit(at, step, fm, figures)) at.step = step;
+    return at;
+}
+
+// The width at which all the figures and the whole caption have room.
+int hintWidth(const QFontMetrics& fm, const QStringList& figures) {
+    int widest = 0;
+    for (const QString& figure : figures) widest = std::max(widest, fm.horizontalAdvance(figure));
+    const int bar = std::min(kIntervals * (widest + kFigureGap) + 1, kWidestBar);
+    // The advance is rounded to whole pixels; the spare ones keep the caption from being elided.
+    return std::max({kLeastHint, bar + 2 * endRoom(fm, figures), fm.horizontalAdvance(caption()) + kSpare});
+}
+
+// The ramp with its outline, and a tick for every figure, written or not.
+void paintBar(QPainter& p, const ScaleLayout& at) {
+    QLinearGradient ramp(at.bar.topLeft(), at.bar.topRight());
+    for (int i = 0; i <= 10; ++i) ramp.setColorAt(i / 10.0, view::heatColour(i / 10.0));
+    p.fillRect(at.bar, ramp);
+    // The outline's pen reaches one pixel past the rectangle's size, hence the smaller one.
+    p.drawRect(at.bar.adjusted(0, 0, -1, -1));
+    for (int i = 0; i <= kIntervals; ++i)
+        p.drawLine(at.tickX(i), at.bar.bottom() + 1, at.tickX(i), at.bar.bottom() + kTickPx);
+}
 
 }  // namespace
 
@@ -122,11 +193,14 @@
     return true;
 }
 
+// Preferred lets a layout make the scale narrower than its hint; layOut() sees to what is left out.
 HeatScale::HeatScale(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
 
 void HeatScale::setFigures(const HeatFigures& f) {
     shown_ = !f.landings.empty() && f.games > 0;
     top_ = f.perGame(f.most());
+    // The whole caption, for when the scale is too narrow to show it.
+    setToolTip(shown_ ? caption() : QString());
     updateGeometry();
     update();
 }
@@ -134,12 +208,14 @@
 QStringList HeatScale::ticks() const {
     QStringList out;
     // A top of 8 gives 0, 2, 4, 6 and 8.
-    for (int i = 0; i <= 4; ++i) out << view::shortFigure(top_ * i / 4);
+    for (int i = 0; i <= kIntervals; ++i) out << view::shortFigure(top_ * i / kIntervals);
     return out;
 }
 
-// The 22 covers the 18 px above the first text line and 4 px to spare below the second.
-QSize HeatScale::sizeHint() const { return {260, fontMetrics().height() * 2 + 22}; }
+// Two lines of text, the figures and the caption, with the bar above and a little to spare below.
+QSize HeatScale::sizeHint() const {
+    return {hintWidth(fontMetrics(), ticks()), kFiguresTop + fontMetrics().height() * 2 + kSpare};
+}
 
 void HeatScale::paintEvent(QPaintEvent*) {
     if (!shown_) return;
@@ -147,23 +223,16 @@
     const QFontMetrics fm(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QStringList labels = ticks();
-    // Room at each end for half a figure.
-    const int half = fm.horizontalAdvance(labels.last()) / 2 + 2;
-    const QRect bar(half, 2, std::min(width() - 2 * half, 320), 12);
-    QLinearGradient ramp(bar.topLeft(), bar.topRight());
-    for (int i = 0; i <= 10; ++i) ramp.setColorAt(i / 10.0, view::heatColour(i / 10.0));
-    p.fillRect(bar, ramp);
-    // The outline's pen reaches one pixel past the rectangle's size, hence the smaller one.
-    p.drawRect(bar.adjusted(0, 0, -1, -1));
+    const ScaleLayout at = layOut(width(), fm, labels);
+    if (!at.bar.isEmpty()) paintBar(p, at);
     for (int i = 0; i < labels.size(); ++i) {
-        // Using width - 1 puts the last tick on the bar's last column: 101 px from 10 gives 10,
-        // 35, 60, 85 and 110.
-        const int x = bar.left() + (bar.width() - 1) * i / 4;
-        p.drawLine(x, bar.bottom() + 1, x, bar.bottom() + 4);
-        p.drawText(QRect(x - 40, bar.bottom() + 5, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop, labels[i]);
+        if (!at.writes(i)) continue;
+        // Not clipped to the 80 px: the layout has made sure of the room, also for a large font.
+        p.drawText(QRect(at.tickX(i) - 40, kFiguresTop, 80, fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, labels[i]);
     }
-    p.drawText(QRect(0, bar.bottom() + 5 + fm.height(), width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tr("Landings on the square per game; unshaded: none"));
+    p.drawText(QRect(0, kFiguresTop + fm.height(), width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(caption(), Qt::ElideRight, width()));
 }
 
 }  // namespace tw::editor
